A texture level that the program never locks has no defined contents on the backend, although LockRect shows it as zeros. A texture with a full mip chain and only its top level filled can therefore sample garbage in the smaller levels. A draw should find such levels holding the zeros that a lock reports. If memory for the zeros is short, the written levels should still go up and the rest be retried at a later upload.

PreLoad does nothing today; it should do the pending upload ahead of the draw. Please also separate the mip chain measuring from Texture::Create.

The present code gives two answers to what a level contains before anyone writes it. LockRect makes a copy on demand and fills it with zeros when `entry.uploaded` is false, so a program that looks at the level sees zeros. The backend gets the level from `CreateTexture` with a null `texels` pointer, and `backend.h` says that such contents are undefined until they are uploaded. As long as nobody locks the level, that undefined state is what a draw samples.

The cause is in the dirty mask. `Texture::Create` assigns `views_` and builds the levels but leaves `dirtyLevels_` at its initial 0, which claims that the backend is up to date. For a new texture that is false, because the backend has received no contents at all. A level only becomes dirty through a lock that may write, so a level that is never locked is never sent.

Take a managed 256x256 texture in `D3DFMT_A8R8G8B8`, created with `levels` 0, so it gets 9 levels. The program locks level 0 as a whole, fills it and unlocks it. Today the unlock uploads with mask 0x001 and `dirtyLevels_` is back at 0. Levels 1 to 8 stay undefined on the backend, while a lock of level 1 would show 65536 zero bytes.

With the new lines the same texture starts with `dirtyLevels_` at 0x1FF. The unlock of level 0 sends mask 0x001 as before and leaves 0x1FE. The next `Upload` then sends levels 1 to 8 as zeros and clears the mask. From that moment the draw and the lock agree.

I prefer starting every level dirty to uploading zeros inside `Create`. Uploading at creation would send every level of every texture twice in the usual case, because a loader fills them right afterwards. With the mask, a loader that writes the whole chain before the first draw never causes a zero upload. Only the levels that are still unwritten when an upload is due cost anything. It also needs no new state, since the `dirty()` accessor already reports the mask to the drawing code, which calls `Upload` for the textures it samples.

The mask needs the real number of levels, after a request for 0 or for too many has been reduced to the full chain. `Create` works that number out in the middle of its other duties, together with the sizes and the byte total for the budget. I move that arithmetic into `MeasureChain`, which returns the three results together as a `Chain`. The budget request, the views, the mask and the backend call then all read the same record. The sizes and the sum are computed by the same rules as now, so acceptance by the memory budget does not change.

`ChainBits` turns the count into a mask. The array of sizes allows for 32 levels, and shifting a 32-bit value by 32 is undefined in C++, so that count is handled separately and gives all bits set. A chain that long is unlikely given the size limit in the device caps, but the helper should be correct for the range that the array promises.

The upload itself is where a blank level has to be recognised. A level that is dirty and has no copy can only be one that was never locked successfully: a lock creates the copy before it sets the dirty bit, and a copy is dropped only when the level is not dirty or has just been uploaded. `UploadLevels` can therefore use an empty `texels` vector within `mask` as the test, and its signature stays as the header declares it.

Giving each blank level its own zero-filled copy would be the simplest way, but it would allocate for each level and, for textures that keep their copies, hold that memory afterwards. A single temporary block as long as the largest blank level can stand for all of them, because the backend only reads from it. In the example the block is 128 × 128 × 4, or 65536 bytes, and it is gone when the function returns. For that reason I also clear the pointers in `views_` after the backend call, so that none of them refers to freed memory.

The temporary block brings an allocation into a path that a draw uses, so it can fail there. Letting `std::bad_alloc` escape from a draw would be worse than the present behaviour. I catch it, take the blank levels out of `mask` and send the written ones. The blank levels remain dirty, so the next upload tries again, and the draw in between sees for them what it sees today. If no level is left in `mask`, the function returns without calling the backend.

Textures that keep their copies need one more look. After a blank level is sent, it counts as uploaded but still has no copy, which did not happen before on a backend without read-back. A later lock would fill the copy with zeros and then call `ReadTexture`, whose default implementation does nothing, so the result would be right only by luck. I make the condition explicit by asking `ReadsTextures()` too. On a backend that can read, the lock fetches the zeros that were uploaded.

In `UnlockRect` the branch for a level that is not dirty tests `entry.uploaded` before it drops the copy. Once every level starts dirty, a clear bit already means that the backend has the level, so that test is redundant and I remove it. One effect follows: a whole, read-only lock of an unwritten managed level now uploads its zeros at the unlock, where the backend can be read back, and releases the copy. Today that copy stays in memory.

`PreLoad` has an empty body, although the pending work is exactly what it could do early. Calling `Upload` there moves the transfer, including the zeros, to a moment the program chooses, and a draw right after it has nothing left to send unless a level was still locked. `Upload` passes over locked levels, so calling `PreLoad` in the middle of a lock is safe.

Tests should use a backend that records the masks and contents it receives. For the example they should expect, with read-back, mask 0x001 at the unlock and 0x1FE with zero texels at the next upload, and without read-back no upload at the unlock and 0x1FF at the next upload, followed in both cases by a lock of level 1 that still reads zeros. Further cases are a chain written completely before the draw, which should produce no blank upload, a locked level that stays pending, and `PreLoad` followed by a draw that uploads nothing more. It still has to be checked whether an existing test counts uploads for partly filled chains, since those counts rise.

@@ -3,11 +3,47 @@
 #include "d3d8/device.h"
 #include "d3d8/texture_formats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace platform {
 namespace d3d8 {
+
+namespace {
+
+// A chain's sizes, once: what the budget is asked for and what the levels are made of.
+struct Chain {
+    TextureLevel sizes[32]; // a UINT side halves to 1 in at most 32 levels
+    UINT levels;
+    uint64_t bytes;
+};
+
+// The chain of a texture whose largest level is width x height. No levels asked for, or more
+// than lead down to 1x1, give the full chain.
+Chain MeasureChain(UINT width, UINT height, UINT levels, UINT texelBytes) {
+    UINT fullChain = 1;
+    for (UINT size = std::max(width, height); size > 1; size >>= 1)
+        ++fullChain;
+
+    Chain chain{};
+    chain.levels = levels == 0 ? fullChain : std::min(levels, fullChain);
+    for (UINT level = 0; level < chain.levels; ++level) {
+        TextureLevel& size = chain.sizes[level];
+        size.width = std::max<UINT>(width >> level, 1);
+        size.height = std::max<UINT>(height >> level, 1);
+        size.texels = nullptr;
+        chain.bytes += uint64_t(size.width) * size.height * texelBytes;
+    }
+    return chain;
+}
+
+// The mask with the bit of every level of a chain; 32 levels fill it.
+uint32_t ChainBits(UINT levels) {
+    return levels >= 32 ? 0xFFFFFFFFu : (1u << levels) - 1;
+}
+
+} // namespace
 
 Texture* Texture::Create(Device* device, UINT width, UINT height, UINT levels, DWORD usage,
                          D3DFORMAT format, D3DPOOL pool, HRESULT* result) {
@@ -18,32 +54,21 @@
         *result = D3DERR_INVALIDCALL;
         return nullptr;
     }
-    UINT fullChain = 1;
-    for (UINT size = width > height ? width : height; size > 1; size >>= 1)
-        ++fullChain;
-    if (levels == 0 || levels > fullChain)
-        levels = fullChain;
-
-    // The chain's sizes, once: what the budget is asked for and what the levels are made of.
-    TextureLevel sizes[32]; // a UINT side halves to 1 in at most 32 levels
-    uint64_t bytes = 0;
-    for (UINT level = 0; level < levels; ++level) {
-        sizes[level] = {width >> level ? width >> level : 1, height >> level ? height >> level : 1,
-                        nullptr};
-        bytes += uint64_t(sizes[level].width) * sizes[level].height * texelBytes;
-    }
+    const Chain chain = MeasureChain(width, height, levels, texelBytes);
     // A full video memory refuses the texture at once, before anything is allocated for it.
-    if (!device->textureMemory().Take(bytes)) {
+    if (!device->textureMemory().Take(chain.bytes)) {
         *result = D3DERR_OUTOFVIDEOMEMORY;
         return nullptr;
     }
     Texture* texture = nullptr;
     try {
         texture = new Texture(device, format, texelBytes, usage, pool);
-        texture->bytes_ = bytes; // from here on, the destructor gives the bytes back
+        texture->bytes_ = chain.bytes; // from here on, the destructor gives the bytes back
         // No copy yet on either side: the first lock makes this one, the first upload the
-        // backend's.
-        texture->views_.assign(sizes, sizes + levels);
+        // backend's. Until it is written a level counts as zeros, which the backend does not
+        // have yet: so every level starts dirty.
+        texture->views_.assign(chain.sizes, chain.sizes + chain.levels);
+        texture->dirtyLevels_ = ChainBits(chain.levels);
         for (const TextureLevel& size : texture->views_) {
             Level entry;
             entry.width = size.width;
@@ -55,12 +80,12 @@
             texture->levels_.push_back(std::move(entry));
         }
         texture->texture_ = device->backend().CreateTexture(format, texture->views_.data(),
-                                                            static_cast<UINT>(levels));
+                                                            chain.levels);
     } catch (const std::bad_alloc&) {
         if (texture)
             texture->Release();
         else
-            device->textureMemory().Give(bytes);
+            device->textureMemory().Give(chain.bytes);
         *result = E_OUTOFMEMORY;
         return nullptr;
     }
@@ -105,7 +130,11 @@
 DWORD Texture::GetPriority() {
     return priority_;
 }
-void Texture::PreLoad() {}
+
+// Does now what the next draw with this texture would otherwise have to do first.
+void Texture::PreLoad() {
+    Upload();
+}
 
 DWORD Texture::SetLOD(DWORD lod) {
     const DWORD old = lod_;
@@ -148,14 +177,15 @@
                  static_cast<size_t>(rect->left) * texelBytes_;
     }
     if (entry.texels.empty()) {
-        // The copy comes back for the lock: what the backend holds, or zeros before the first
-        // upload.
+        // The copy comes back for the lock: what the backend holds, or zeros for a level never
+        // written. Where the backend cannot be read, a level without a copy is always one never
+        // written, even if its zeros have been uploaded.
         try {
             entry.texels.assign(static_cast<size_t>(entry.pitch) * entry.height, 0);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        if (entry.uploaded)
+        if (entry.uploaded && device_->backend().ReadsTextures())
             device_->backend().ReadTexture(texture_, format_, level, entry.texels.data());
     }
     entry.locked = true;
@@ -181,7 +211,7 @@
         const uint32_t bit = 1u << level;
         if (dirtyLevels_ & bit)
             UploadLevels(bit);
-        else if (entry.uploaded)
+        else // not dirty: the backend has the level already
             DropCopy(entry);
     }
     return D3D_OK;
@@ -206,9 +236,36 @@
 }
 
 void Texture::UploadLevels(uint32_t mask) {
-    for (size_t level = 0; level < levels_.size(); ++level)
-        views_[level].texels = levels_[level].texels.data();
+    // A dirty level without a copy was never locked. A lock would show it as zeros, so zeros are
+    // what the backend gets. One block, as long as the largest such level, serves them all.
+    uint32_t blank = 0;
+    size_t blankBytes = 0;
+    for (size_t level = 0; level < levels_.size(); ++level) {
+        const Level& entry = levels_[level];
+        if (!(mask & (1u << level)) || !entry.texels.empty())
+            continue;
+        blank |= 1u << level;
+        blankBytes = std::max(blankBytes, static_cast<size_t>(entry.pitch) * entry.height);
+    }
+    std::vector<uint8_t> zeros;
+    try {
+        zeros.assign(blankBytes, 0);
+    } catch (const std::bad_alloc&) {
+        // The written levels still go; the blank ones stay dirty for the next upload.
+        mask &= ~blank;
+        blank = 0;
+    }
+    if (mask == 0)
+        return;
+
+    for (size_t level = 0; level < levels_.size(); ++level) {
+        const bool isBlank = (blank & (1u << level)) != 0;
+        views_[level].texels = isBlank ? zeros.data() : levels_[level].texels.data();
+    }
     device_->backend().UploadTexture(texture_, format_, views_.data(), mask);
+    // The zeros go with this call and the copies may go below: keep no pointer to either.
+    for (TextureLevel& view : views_)
+        view.texels = nullptr;
     dirtyLevels_ &= ~mask;
     // A managed texture needs no copy of its own until it is locked again.
     const bool dropCopies = DropsCopies();
